When the checksum's sum ends before there is room behind a number, `BalanceDelimited` cuts a decimal field down to its first digit and puts fillers after it. A simulated 12345.678 can then arrive as 1, although far more of it would fit, so the simulated data looks wrong. When a number has to give up digits, the balanced frame should carry the value closest to the old one among the fillings tried. A text field should keep as many characters as it can. An integer that can take bytes in front should be used before any number loses digits. Frames that can be balanced today must still balance.

`BalanceDelimited` makes the bytes up to `checksum.ByteOffset` sum to zero by putting fillers into a field. The best place is behind a number, where the fillers do not belong to it. The header of the function already warns that the sum may end before there is room there. `PlacesIn` therefore also collects a `lastResort` list, and this is where the values suffer.

For any field that is not an ASCII integer, not the frame counter and longer than two characters, the last resort is one single `Place`. Its gap starts right behind the first digit, or behind the sign and the first digit when the field begins with '-'. Its `resume` is `field.end`. Everything between the two is dropped, whatever the room. The loop in `BalanceDelimited` then accepts the first filler count that passes, and nothing compares the resulting number with the old one.

A concrete case: the frame begins with "12345.678,20.5", the delimiter is a comma, `ByteOffset` is 4 and so `end` is 5. The first five bytes sum to 255, so the frame needs balancing. There is no room behind the number, which ends at 9. The present last resort keeps "1", adds one filler and goes on at the comma, so the sum covers '1', the filler, ',', '2' and '0'. Without the filler that is 191, so the filler is 65, which is 'A'. The frame becomes "1A,20.5" and the field reads as 1.

Yet the sum leaves room for four of the old digits. "1234" sums to 202, and 54 is missing, which is the character '6'. "12346,20.5" balances just as well, and its value is only 0.322 away from the old one. The information needed to prefer it is all at hand; the code just never tries a later gap.

So I want the gap to slide. For a number that has to lose digits, I keep the sensor, the earliest gap (the one used today) and the end of the field in a small `Cut`. `Nearest` tries the gaps from the latest one that lies before both the field's end and the end of the sum, back to the earliest. It tries each filler count at each gap and keeps the passing frame with the smallest loss. The candidates still include what is tried today, namely the earliest gap with the `instead` fillers, so a field that can be balanced now can still be balanced.

A simpler rule would be to take the latest gap that passes. It is wrong for numbers, because `instead` contains digits and signs. A digit put where the decimal point stood multiplies the number by ten, and a digit behind a kept 'e' becomes an exponent. I could forbid certain gaps, but then I would be rewriting the number grammar here. `RawOf` already reads a sensor's number from a frame, and the checksum is tested with it in this very function, so I let it judge: the loss is the absolute difference between the number before and the number after.

The loss needs two special cases. When the old field gives no number, as with text of type AS, for which `RawOf` reports WrongDataType, the loss is zero for every candidate. Because the comparison is strict and the gaps run from the latest backwards, the first passing candidate then wins, and that is the one that keeps the most characters. When the old field had a number and the new one has none, or one that is not finite, the loss is infinite. Such a candidate is still kept if nothing better passes, because today nothing checks this and a balanced frame is what the caller asks for.

I also add a filler set that holds only the digits. `instead` contains them, but the search for a combination returns one result for a given count, and it probably starts with the punctuation at the front of the set. Two or three fillers would then rarely be digits. A separate attempt with digits alone gives the comparison candidates that keep the number's magnitude. It is built through `Bytes` like the other sets, so a digit that happens to be a delimiter or part of the terminator stays out.

A second example shows the common case where no digit fits. The frame begins with "20.125,7.5" and `end` is 4. Today the result is "2", a filler, ',' and '7'. The three fixed bytes sum to 149, so the filler is 107, 'k', and the field reads as 2. With the sliding gap, "20." sums to 144 and the filler is 112, 'p'. The frame begins with "20.p,7.5", which reads as 20. The other gaps give 20 or 2, and none comes closer, so this first one stays.

There is one wrinkle in the order of places. The comment on `PlacesIn` says that places which leave every number alone come first, but the gap in front of an ASCII integer sits in `lastResort` together with the cuts, in sensor order. The integer passes over those bytes, so its number is intact. I split the result into `whole` and `cuts`, and put the gaps in front of integers at the end of `whole`. An integer that can take the bytes then always goes before a decimal that would lose digits. The gaps behind numbers still come first of all.

Both loops need the same step: open the frame, close the sum and check that the checksum is still readable. I move it into `Filled`, which returns the passing frame or an empty vector. An empty vector is unambiguous, because a filled frame holds at least the filler. The end of the sum is now needed in three functions, so it gets its own small function, `EndOf`, instead of the same addition three times.

I do not compare losses between different fields. An absolute difference in a pressure says nothing against one in a latitude, and a relative one breaks down around zero. The first field that can be cut is used, as today. In practice it is nearly always the only candidate, since a sum that ends inside a number has not reached the next field.

The cost grows from three attempts for a field to six for every gap, each with a copy of the frame. The gaps are bounded by the length of one number and by the end of the sum, and this path is reached only when no intact place works. For a simulator that makes frames at instrument rates I consider this acceptable. The caller in the frame maker only uses the boolean and the frame, so nothing changes for it but the better values.

Tests should pin the two examples with a readable checksum field behind them: the leading fields come out as "12346" and "20.p", and the summed bytes give zero. A negative number should keep its sign and at least one digit. A text field should keep the longest beginning that balances. A frame that already sums to zero must come back untouched, and one that cannot be balanced must still return false with the frame as it was.

@@ -2,7 +2,7 @@
 //
 // A field takes characters behind its number without another value, and an ASCII integer takes
 // bytes of the upper half before it. Three printable characters make up for any sum; where there is
-// no room for them, a number loses digits.
+// no room for them, a number loses digits, and of the ways to do that the nearest value is taken.
 #include "simulation/DelimitedSum.h"
 
 #include "instrument/FrameChecks.h"
@@ -10,6 +10,8 @@
 #include "instrument/VariableFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace qor {
@@ -23,6 +25,11 @@
     for (std::uint8_t byte : bytes)
         sum = static_cast<std::uint8_t>(sum + byte);
     return sum;
+}
+
+/// Where the sum ends: behind the byte at the checksum's offset.
+std::size_t EndOf(const CSensor& checksum) {
+    return std::size_t{checksum.ByteOffset} + 1;
 }
 
 /// The bytes from `first` to `last`, without those that end a field or stand in `unfit`.
@@ -42,16 +49,31 @@
     const std::string* fillers;
 };
 
+/// A field that may lose its characters from some gap on.
+struct Cut {
+    const CSensor* sensor;
+    std::size_t first; ///< the earliest gap: a number keeps its first digit
+    std::size_t end;   ///< of the field; every gap lies before it
+};
+
+/// What can be done to a frame before the end of its sum.
+struct Places {
+    std::vector<Place> whole; ///< leave every number as it is
+    std::vector<Cut> cuts;    ///< for when none of those will do
+};
+
 /// The bytes that fill a field without ending it, printable characters first.
 struct Fillers {
     explicit Fillers(const CInstrument& instrument)
         : behind(Bytes(instrument, '!', 0xFF, "0123456789.eE+-")),
           instead(Bytes(instrument, '!', 0xFF, "eE")),
-          before(Bytes(instrument, ' ', ' ', "") + Bytes(instrument, 0x80, 0xFF, "")) {}
+          before(Bytes(instrument, ' ', ' ', "") + Bytes(instrument, 0x80, 0xFF, "")),
+          digits(Bytes(instrument, '0', '9', "")) {}
 
     std::string behind;  ///< do not belong to the number that they follow
     std::string instead; ///< of all but a number's first digit
     std::string before;  ///< an ASCII integer passes over them in front of its digits
+    std::string digits;  ///< in place of lost digits they keep a number's magnitude
 };
 
 /// So many of the fillers that sum to the wanted byte; empty when none do.
@@ -97,11 +119,55 @@
     return !text.empty();
 }
 
-/// The places before the end of the sum, those first that leave every number as it is.
-std::vector<Place> PlacesIn(const CInstrument& instrument, ByteSpan frame, std::size_t end,
-                            const Fillers& fillers) {
+/// The frame with so many fillers at the place; empty when it would not pass.
+std::vector<std::uint8_t> Filled(const CSensor& checksum, const std::vector<std::uint8_t>& frame,
+                                 const Place& place, std::size_t length) {
+    Opened opened = Open(frame, place, length);
+    RawValue raw;
+    if (!Close(opened, EndOf(checksum), *place.fillers) ||
+        RawOf(checksum, opened.frame, raw) != ConversionStatus::Good)
+        return {};
+    return std::move(opened.frame);
+}
+
+/// How far the sensor's number has moved; a field that held none has nothing to lose.
+double LossOf(const CSensor& sensor, ByteSpan before, ByteSpan after) {
+    RawValue old, now;
+    if (RawOf(sensor, before, old) != ConversionStatus::Good)
+        return 0.0;
+    if (RawOf(sensor, after, now) != ConversionStatus::Good)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(now.number - old.number);
+}
+
+/// Of the frames that pass with the field cut, the one with the least loss, and among equals the
+/// one that keeps the most characters; empty when none passes.
+std::vector<std::uint8_t> Nearest(const CSensor& checksum, const std::vector<std::uint8_t>& frame,
+                                  const Cut& cut, const Fillers& fillers) {
+    std::vector<std::uint8_t> nearest;
+    double least = 0.0;
+    for (std::size_t gap = std::min(cut.end, EndOf(checksum)); gap-- > cut.first;)
+        for (const std::string* set : {&fillers.digits, &fillers.instead})
+            for (std::size_t length = 1; length <= MostFillers; ++length) {
+                auto filled = Filled(checksum, frame, {gap, cut.end, set}, length);
+                if (filled.empty())
+                    continue;
+                const double loss = LossOf(*cut.sensor, frame, filled);
+                if (nearest.empty() || loss < least) {
+                    nearest = std::move(filled);
+                    least = loss;
+                }
+            }
+    return nearest;
+}
+
+/// The places before the end of the sum: behind the numbers, then in front of ASCII integers, and
+/// apart from them the fields that can be cut.
+Places PlacesIn(const CInstrument& instrument, ByteSpan frame, std::size_t end,
+                const Fillers& fillers) {
     const std::int32_t counter = FrameCounterIndex(instrument);
-    std::vector<Place> places, lastResort;
+    Places places;
+    std::vector<Place> fronts;
     for (const CSensor& sensor : instrument.Sensors()) {
         FieldRange field;
         if (!sensor.VariableLength || sensor.VariableIndex < 0 ||
@@ -109,14 +175,14 @@
                       static_cast<std::size_t>(sensor.VariableIndex), field) ||
             field.begin >= end)
             continue;
-        places.push_back({field.end, field.end, &fillers.behind});
+        places.whole.push_back({field.end, field.end, &fillers.behind});
         if (sensor.Data == DataType::AI)
-            lastResort.push_back({field.begin, field.begin, &fillers.before});
+            fronts.push_back({field.begin, field.begin, &fillers.before});
         else if (sensor.Index != counter && field.end - field.begin > 2)
-            lastResort.push_back(
-                {field.begin + (frame[field.begin] == '-' ? 2 : 1), field.end, &fillers.instead});
+            places.cuts.push_back(
+                {&sensor, field.begin + (frame[field.begin] == '-' ? 2 : 1), field.end});
     }
-    places.insert(places.end(), lastResort.begin(), lastResort.end());
+    places.whole.insert(places.whole.end(), fronts.begin(), fronts.end());
     return places;
 }
 
@@ -124,18 +190,20 @@
 
 bool BalanceDelimited(const CInstrument& instrument, const CSensor& checksum,
                       std::vector<std::uint8_t>& frame) {
-    const std::size_t end = std::size_t{checksum.ByteOffset} + 1;
+    const std::size_t end = EndOf(checksum);
     if (SumOf(ByteSpan(frame).first(std::min(end, frame.size()))) == 0)
         return true;
     const Fillers fillers(instrument);
-    for (const Place& place : PlacesIn(instrument, frame, end, fillers))
-        for (std::size_t length = 1; length <= MostFillers; ++length) {
-            Opened opened = Open(frame, place, length);
-            RawValue raw;
-            if (!Close(opened, end, *place.fillers) ||
-                RawOf(checksum, opened.frame, raw) != ConversionStatus::Good)
-                continue;
-            frame = std::move(opened.frame);
+    const Places places = PlacesIn(instrument, frame, end, fillers);
+    for (const Place& place : places.whole)
+        for (std::size_t length = 1; length <= MostFillers; ++length)
+            if (auto filled = Filled(checksum, frame, place, length); !filled.empty()) {
+                frame = std::move(filled);
+                return true;
+            }
+    for (const Cut& cut : places.cuts)
+        if (auto nearest = Nearest(checksum, frame, cut, fillers); !nearest.empty()) {
+            frame = std::move(nearest);
             return true;
         }
     return false;
